Once someone has browsed the pop-up calendar to a distant month, the keyboard offers no direct way back to today or to the date the calendar holds. They have to page back or close the pop-up and open it again. Please make Ctrl+T select today's local date and Ctrl+R select the stored date, and have the calendar turn to that month in both cases. Neither key should count as a pick: the stored date stays as it is and the owner gets no message. Ctrl+R does nothing special when no valid date is stored.

The key handler of `CMonthCalCtrlEx` has one branch of its own, which hides the pop-up and returns, and it passes every other key to `QCalendarWidget::keyPressEvent`. The Qt base class has no key for today and cannot know about `selected_`, because that record belongs to this class. So the two dates a user most likely wants to return to are known here, but no key leads to them. The date-time control opens this pop-up on its own start value, so getting back to that value is a natural wish after some browsing.

The two new keys must behave like the arrow keys, not like a click. The class keeps the stored date beside the calendar's own selection, and only a pick should carry one into the other. I therefore move the calendar's selection and leave `selected_` alone. Reusing `SetDate` for Ctrl+T would be shorter, but it would overwrite the stored date, and an Esc afterwards would leave today in `SelectedDate()` although nobody picked it. `Pick` is wrong for a stronger reason: it reports to the owner, which would end the showing.

There is a trap in the navigation. Qt lets the displayed month differ from the month of the selected date, because the navigation bar changes the page without changing the selection. `setSelectedDate` returns early when the date is already selected, so on its own it would leave the page where the user browsed to. Ctrl+R would run into this often, since the stored date is usually still the selected one. Calling `showSelectedDate` afterwards turns the page in both situations.

Take a stored date of 15 March 2024, a local date of 2 September 2024, and a user who has used the navigation bar to reach January 2027. At present Ctrl+T and Ctrl+R both fall through to the base class, and the page stays on January 2027. With the new branch, Ctrl+T selects 2 September 2024 and shows that month, while `selected_` still holds 15 March. If the user presses Ctrl+R on the January page instead, `setSelectedDate` has nothing to change, and `showSelectedDate` brings March 2024 back.

The stored record may be zeroed, because `SetDate` stores a zeroed record for an invalid date. Ctrl+R must not turn that into a selection, so the target is a null `QDate` in that case, and the key goes on to the base class as it does now. The same null result covers all other keys, which keeps the handler down to one validity test. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+T and a plain T keep their present path.

Today's date is already computed where the `showToday` mark is set, by converting `plat::LocalNow()`. I give that expression a small helper and use it in both places, so the mark and the key follow the same clock, including a fake one in tests. The mark is set once when the pop-up is made, whereas the key reads the clock when it is pressed. If the calendar stays open past midnight, Ctrl+T goes to the new day and the mark stays on the old one. I accept that, because selecting the real current date matters more. Ctrl+T does not depend on `showToday`, which only decides about the mark.

I choose Ctrl combinations because plain letters are probably consumed by the day grid or by Qt's typed date entry before they reach this handler. The delivery of Ctrl+T and Ctrl+R still has to be checked with the focus in the day grid, not only by sending the event to the calendar itself.

A test should install a fake clock, store a date, turn the page with `setCurrentPage`, and press each key. It should then check `selectedDate()`, `monthShown()` and `yearShown()`, an unchanged `SelectedDate()`, and an owner that has received no message. A further case should store an invalid date and confirm that Ctrl+R leaves the selection and the page alone.

@@ -2,7 +2,8 @@
  * Keeps a chosen date as a SYSTEMTIME beside the calendar's own selection and sends its owner a
  * single message about the outcome. CreatePopup sets the owner and shows the stored date;
  * afterwards a pick, Esc or hiding ends in Report, where reported_ lets only the first one
- * through.
+ * through. Ctrl+T (today) and Ctrl+R (the stored date) move only the calendar's own selection:
+ * they are no pick, so the stored date stays and the owner hears nothing of them.
  */
 #include "program/controls/month_cal_ctrl.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 QDate ToQDate(const plat::SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
+
+// The local date, read from the clock at each call.
+QDate Today() { return ToQDate(plat::LocalNow()); }
+
+// The date a jump key leads to: Ctrl+T to today, Ctrl+R back to the stored date. Null for any
+// other key, and for Ctrl+R when the stored date is not valid.
+QDate JumpTarget(const QKeyEvent& event, const plat::SYSTEMTIME& stored) {
+  if (event.modifiers() != Qt::ControlModifier) return QDate();
+  switch (event.key()) {
+    case Qt::Key_T:
+      return Today();
+    case Qt::Key_R:
+      return plat::IsValidSystemTime(stored) ? ToQDate(stored) : QDate();
+    default:
+      return QDate();
+  }
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     QTextCharFormat today;
     today.setFontWeight(QFont::Bold);
     today.setFontUnderline(true);
-    setDateTextFormat(ToQDate(plat::LocalNow()), today);
+    setDateTextFormat(Today(), today);
   }
   // Must be set before SetDate, which selects the date in the calendar only once created_ is true.
   created_ = true;
@@ -86,6 +104,14 @@
     hide();
     return;
   }
+  if (const QDate target = JumpTarget(*event, selected_); target.isValid()) {
+    event->accept();
+    // Not SetDate: the stored date changes only with a pick.
+    setSelectedDate(target);
+    // Selecting the date that is selected already does not turn the page back to its month.
+    showSelectedDate();
+    return;
+  }
   QCalendarWidget::keyPressEvent(event);
 }
 
